Pasting a copy of a sub-sheet whose name already ends in a number gives names like Amp_1_1, and copying that one gives Amp_1_1_1. A clashing copy should continue the existing number instead, so Amp_1 becomes Amp_2. Sub-sheets pasted together, whether side by side or nested, should also end up with names different from each other, because users tell sheets apart by name.

RebuildSheet takes the stored sheet's name and, while document->FindSheetByName finds a sheet under it, formats stored name, underscore and a counter that starts at 1. The existing comment explains that every candidate starts from the stored name, so that Amp with Amp and Amp_1 taken becomes Amp_2. That holds only when the stored name has no number yet. If the user copies Amp_1 and Amp_1 is taken, the stored name is itself the base, and the first candidate is Amp_1_1. Each further generation of copies adds another suffix.

The remedy is to separate a trailing copy number from the stored name and count on from it. For a stored Amp_1 the base becomes Amp and the number 1, so the first candidate is Amp_2, and if that is taken, Amp_3 follows. A stored Amp gives number 0, so its first candidate is still Amp_1. A name that is free is kept as it stands: the number is used only after a clash. I count up from the stored number rather than restarting at 1, because a copy of Amp_5 that fills a gap at Amp_2 would look like an older sheet.

Sharing a base makes a second weakness matter more. The present loop asks only the document, but m_unplacedSheets holds rebuilt sheets that nobody owns until they are placed, and a parent sheet that is still being filled is probably not registered either. If Amp_1 and Amp_2 were pasted together into a document that holds both, the two would each arrive at Amp_3. Today they become Amp_1_1 and Amp_2_1. The present loop can already produce a duplicate: with only Amp in the document, a stored Amp becomes Amp_1, and a stored Amp_1 beside it finds its name free and keeps it. So the test for a taken name also has to cover the waiting sheets and the chain of parents. In that second example the results become Amp_1 and Amp_2.

Not every ending counts as a copy number. The "%s_%d" format with a counter from 1 never writes a leading zero, so Rev_07 stays whole and a clash gives Rev_07_1, as today. The same applies to a name with nothing before the underscore. I also limit the number to nine digits, so that neither the conversion nor the next increments come near the range of int. A name such as Board_2024 does become Board_2025 on a clash, which I accept, since nothing in the name distinguishes a year from a copy number.

Tests should pin Amp_1 becoming Amp_2 when only Amp_1 is taken, Amp still becoming Amp_1, and Rev_07 becoming Rev_07_1. They should also paste Amp_1 and Amp_2 together into a document that holds both and expect Amp_3 and Amp_4 in some order, and paste a sheet nested in another with the same kind of names. The split works on a std::string, which needs the <string> header; no signature changes.

@@ -2,6 +2,7 @@
 // floating selection of a sheet (Paste) or a root sheet of the document
 // (PasteIntoDocument).
 #include <memory>
+#include <string>
 
 #include "app/services/ShellServices.h"
 #include "document/PardoDoc.h"
@@ -57,6 +58,20 @@
   text.CopyFrom(symbol->GetRefText());
   text.SetText(refdes);
   symbol->SetRefdes(text, nullptr, FALSE);
+}
+
+// Takes a copy number, the 2 of Amp_2, with its underscore off the name and answers it; 0, name
+// unchanged, when there is none. A leading zero is never written by the numbering of copies, so
+// Rev_07 stays whole; nine digits keep the number well inside an int.
+int SplitCopyNumber(std::string& name) {
+  const size_t mark = name.rfind('_');
+  if (mark == std::string::npos || mark == 0) return 0;
+  const std::string digits = name.substr(mark + 1);
+  if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  name.resize(mark);
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -479,11 +494,22 @@
   CPardoDoc* document = m_pDocument;
   CShape* shape = FindTargetShape(stored);
   if (shape == nullptr) return nullptr;
+  // Sheets of this rebuild that the document may not list yet count as well: those waiting to be
+  // placed and the parents still being filled.
+  const auto isTaken = [&](const CString& candidate) {
+    if (document->FindSheetByName(candidate) != nullptr) return true;
+    for (const CSheet* waiting : m_unplacedSheets)
+      if (waiting->GetName() == candidate) return true;
+    for (const CSheet* above = parent; above != nullptr; above = above->GetParentSheet())
+      if (above->GetName() == candidate) return true;
+    return false;
+  };
   CString name = stored->GetName();
-  // Each candidate starts from the stored name, so with Amp and Amp_1 taken the result is Amp_2,
-  // not Amp_1_2.
-  for (int c = 1; document->FindSheetByName(name) != nullptr; ++c)
-    name.Format("%s_%d", stored->GetName().GetString(), c);
+  // A clashing name counts on from its own copy number: a stored Amp tries Amp_1 first, a stored
+  // Amp_1 tries Amp_2, not Amp_1_1.
+  std::string base = name.GetString();
+  int number = SplitCopyNumber(base);
+  while (isTaken(name)) name.Format("%s_%d", base.c_str(), ++number);
 
   auto sheet = std::make_unique<CSheet>(shape, document);
   // Declared after the sheet's pointer, so it is destroyed first and the sheet is still alive when
